A failure can carry the file it concerns as its object, which is part of what makes two failures alike. The failures thrown while replacing a database, or while probing whether one is in use, leave that object empty, so only their message text can say which file is at fault. Please have each of them carry the path of its database: the source when the source is locked, damaged or incomplete, the destination when that one is in use. A failed copy should keep the file the platform names, and otherwise carry the destination. Numbers, source texts, descriptions and the order of the steps stay the same.

`Failure` takes four arguments, and the last one, `object`, is the path of the file that the failure concerns. It is not reported to the user, but it counts when two failures are compared. Every `Failure` built here passes only three arguments, so `object()` is always the empty string. Yet each throw site has the path at hand as a parameter, so the information is dropped rather than unknown.

The loss is worst in `ReplaceDatabase`. One `try` block covers the lock on `source`, the lock on `destination`, the removal of the leftover copy and the call of `CheckSource`, and a single `catch` turns any `jet::Error` into a `Failure`. By the time that `catch` runs, nothing in the code says which of the two files raised the error. Adding a fourth argument there is therefore not enough, because neither path would be right for both locks.

I considered a local variable that holds the current file and is updated before each step, with the single `catch` reading it. That is short, but a step inserted later without updating the variable would blame the wrong file silently. I prefer to bind the path to the step itself. A small helper, `EngineStep`, takes the database and a callable, runs the callable, and rethrows a `jet::Error` as a `Failure` on that database. The conversion goes into a second helper, `FromEngine`, because `RequireNotInUse` needs it too but has to filter on the error number first.

With these helpers `ReplaceDatabase` becomes three engine steps: lock `source`, lock `destination`, check `source`. The leftover removal stays between the second lock and the check, so the order is unchanged. It no longer sits inside a `try`, which makes no difference: `std::filesystem::remove` reports through `ec`, and the old `catch` only handled `jet::Error` anyway. The two `unique_ptr` locks are still declared at function level, so both outlive the steps and the source remains locked during the copy. The comment on them mentions the `try`, so its wording has to follow.

`CheckSource` throws three failures of its own: one for a damaged file, one for a missing `PRESET_DEFS` and one for a missing `var_name`. All three describe a defect of the source, even though their text ends by saying that the destination was not replaced, so `source` is the right object for them. They pass through `EngineStep` untouched, because `Failure` derives from `std::runtime_error` and not from `jet::Error`. The engine's own errors from opening the source are converted by `EngineStep` and get the same object.

The copy failure needs a decision, because a copy involves two files. The present code builds a new `Failure` from the platform's number, source and description, and thereby also discards any object that the platform set. The platform is closer to the failing call, so I keep its object when it is not empty. Otherwise I use `destination`, since that is the file the whole operation was meant to replace. The description names both paths already and does not need to change.

Take a source `new.mdb` and a destination `user.mdb`, with another process writing `user.mdb` for longer than the lock wait. Today the second `WriterLock` throws `kFileInUse`, and the caller receives a `Failure` with that number and an empty `object()`. With the new code the number, source and description are the same and `object()` is `user.mdb`. If `new.mdb` is the busy file, the first lock fails instead and `object()` is `new.mdb`, so the two situations differ without anyone reading the message.

Now take a template `new.mdb` whose `PRESET_DEFS` has no `var_name`. The description is "The table PRESET_DEFS of 'new.mdb' has no column var_name; the database 'user.mdb' was not replaced." before and after. Today `object()` is empty, and afterwards it is `new.mdb`. This case shows why the path should not be fished out of the text: the message names two files, and only one of them has the defect.

For callers, the visible difference is limited to `object()` and to comparisons that use it. `work_on_mdb.cc` calls `RequireNotInUse` on a path and runs the machine copy as a trapped step, so a trap there probably compares successive failures. Repeating the same call on the same files yields the same object each time, so such failures are still alike. A failure from here no longer equals one that has the same number and text but no object; whether any code relies on that still has to be checked, though I doubt it.

Tests should pin `object()` for each origin: a lock held on the source, a lock held on the destination, a damaged source, a template without the table and one without the column. `RequireNotInUse` needs one case with a held lock, and it must still stay silent for other engine errors. For the copy, a fake `Files` whose `CopyOver` throws without an object should give the destination, and one that sets an object should see it preserved. The same tests should assert number, source and description, since those must not move.

@@ -3,6 +3,8 @@
  * engine's writer lock on both files, removes a leftover copy beside the destination and runs
  * CheckSource, then releases only the destination's lock and has the platform copy the file.
  * Engine errors from these steps are rethrown as Failure with the same number and source.
+ * Each Failure thrown here carries the path of the database it concerns as its object, so that
+ * trouble with the source and trouble with the destination are told apart without the text.
  * CheckSource runs the full structure check, and for a template also requires PRESET_DEFS with
  * var_name. RequireNotInUse only probes the writer lock.
  */
@@ -24,6 +26,23 @@
 
 std::string Kept(const std::string& destination) { return "; the database '" + destination + "' was not replaced."; }
 
+// The engine's error as a Failure on `database`.
+Failure FromEngine(const jet::Error& e, const std::string& database) {
+  return Failure(e.number(), e.source(), e.what(), database);
+}
+
+// Runs one step of the engine on `database`; an engine error leaves it as a Failure on that file.
+// A Failure the step throws itself passes unchanged.
+template <typename Step>
+void EngineStep(const std::string& database, Step step) {
+  try {
+    step();
+  } catch (const jet::Error& e) {
+    throw FromEngine(e, database);
+  }
+}
+
+// Its own failures are on `source`: that is the file at fault, whatever else their text names.
 void CheckSource(const std::string& source, const std::string& destination, ReplaceKind kind) {
   std::vector<std::string> problems;
   {
@@ -32,7 +51,8 @@
   }
   if (!problems.empty()) {
     throw Failure(jet::errc::kCannotOpenDatabase, kSource,
-                  "The database '" + source + "' is damaged (" + problems.front() + ")" + Kept(destination));
+                  "The database '" + source + "' is damaged (" + problems.front() + ")" + Kept(destination),
+                  source);
   }
   // A machine copy needs only the structure check.
   if (kind != ReplaceKind::kTemplate) return;
@@ -40,12 +60,12 @@
   auto presets = db->FindTable("PRESET_DEFS");
   if (!presets) {
     throw Failure(jet::errc::kItemNotFound, kSource,
-                  "The database '" + source + "' has no table PRESET_DEFS" + Kept(destination));
+                  "The database '" + source + "' has no table PRESET_DEFS" + Kept(destination), source);
   }
   // Without it no tuned value could be taken over: every one would be lost.
   if (presets->FindField("var_name") < 0) {
     throw Failure(jet::errc::kItemNotFound, kSource,
-                  "The table PRESET_DEFS of '" + source + "' has no column var_name" + Kept(destination));
+                  "The table PRESET_DEFS of '" + source + "' has no column var_name" + Kept(destination), source);
   }
 }
 
@@ -57,27 +77,23 @@
     // is swallowed here.
     jet::WriterLock lock(database, EngineOptions());
   } catch (const jet::Error& e) {
-    if (e.number() == jet::errc::kFileInUse) throw Failure(e.number(), e.source(), e.what());
+    if (e.number() == jet::errc::kFileInUse) throw FromEngine(e, database);
   }
 }
 
 void ReplaceDatabase(platform::Files& files, const std::string& source, const std::string& destination,
                      ReplaceKind kind) {
-  // Declared outside the try so both locks outlive it: the source stays locked through the copy
-  // until the function returns.
+  // Declared outside the steps so both locks outlive them: the source stays locked through the
+  // copy until the function returns.
   std::unique_ptr<jet::WriterLock> source_lock, destination_lock;
-  try {
-    source_lock = std::make_unique<jet::WriterLock>(source, EngineOptions());
-    destination_lock = std::make_unique<jet::WriterLock>(destination, EngineOptions());
-    std::error_code ec;
-    const std::string leftover = destination + platform::kCopySuffix;
-    // The error code keeps a missing leftover from being a failure; the path's bytes are taken as
-    // UTF-8.
-    std::filesystem::remove(std::filesystem::path(std::u8string(leftover.begin(), leftover.end())), ec);
-    CheckSource(source, destination, kind);
-  } catch (const jet::Error& e) {
-    throw Failure(e.number(), e.source(), e.what());
-  }
+  EngineStep(source, [&] { source_lock = std::make_unique<jet::WriterLock>(source, EngineOptions()); });
+  EngineStep(destination, [&] { destination_lock = std::make_unique<jet::WriterLock>(destination, EngineOptions()); });
+  std::error_code ec;
+  const std::string leftover = destination + platform::kCopySuffix;
+  // The error code keeps a missing leftover from being a failure; the path's bytes are taken as
+  // UTF-8.
+  std::filesystem::remove(std::filesystem::path(std::u8string(leftover.begin(), leftover.end())), ec);
+  EngineStep(source, [&] { CheckSource(source, destination, kind); });
   // The destination's lock lets the file go before the copy writes over it.
   destination_lock->LetFileGo();
   try {
@@ -86,7 +102,9 @@
     // The system's own text names no file.
     throw Failure(
         f.number(), f.source(),
-        f.description() + ": '" + source + "' cannot be copied over '" + destination + "'" + Kept(destination));
+        f.description() + ": '" + source + "' cannot be copied over '" + destination + "'" + Kept(destination),
+        // The file the platform names, else the one that was to be replaced.
+        f.object().empty() ? destination : f.object());
   }
 }
 
